The AppDelegate tests for reminder places, for a start while the agent runs, and for signing in to a CalDAV server again each drive one shell through several behaviours. An early fatal check hides the later ones, and some expected counts depend on earlier steps.

Split these into tests that each start from their own launch and are named for one behaviour, with the shared set-up written once. Keep today's checks. Also cover switching back to the first place, making a list after a failed attempt, and delivery resuming once a new password is taken.

The test for reminder places is really four tests in one body. It makes the missing Groceries list in the folder, switches to the second place, lets making a list fail there, and then opens a pairing link and the unpair confirmation to check which place their texts name. All of this runs on one `TwoPlaces` object, so every stage inherits whatever the previous one left behind.

The cost shows in the check on `s.reminders.saved.size()`. It is an `ASSERT_EQ`, which leaves the test body when it fails. If the item is not filed after the list is made, the size is 0 where 1 is expected, and none of the checks on switching, on the failed creation or on the pairing texts runs. With separate tests, that same fault fails the list test and whichever checks really depend on filing, while the others still report.

The test for a start while the agent runs has the same shape in a subtler form. Its second half starts the agent again during launch, expects `clicks` to be 1, then starts it again while the unpair confirmation is open and expects `clicks` to be 1 again. That second 1 means "still 1", which a reader can only work out from the earlier step. With a fresh shell for the open dialog, the expected value is 0, which says directly that the menu does not open.

The number of activations needs more care in that split. The present line expects 2, and its comment attributes both to the confirmation and the start that arrives during it. The start during launch therefore contributes none, and 2 remains right in a shell that never had one. I also start the agent once more after the dialog closes and expect one click, so the test shows that an open dialog holds the menu back only while it is open.

The test for a refused password covers three outcomes: the menu asks for a sign-in, a refused sign-in changes nothing, and an accepted one restores delivery. I give each its own test. The original order, in which acceptance follows a refusal in the same shell, is worth keeping, since a refusal could leave something behind. The acceptance test therefore runs twice, once directly and once after `"old password"` has been refused.

That acceptance test also has a gap today. Its comment says that delivery goes on at once, but the checks stop at the signed-in dialog and the connected tool tip. I change the relay's answer to an item `b` before the new password is typed. The CalDAV database holds `a` from the launch, so it should hold `a` and `b` afterwards. Checking the titles proves that a reminder arrived, which the tool tip alone does not.

Splitting only pays off if the set-up does not get copied into every new test. `TwoPlaces` and `WithCalDav` already repeat the paired address, the assignment of `features`, the relaunch and an identical `menuHas`. A common base, `PairedShell`, takes these over, together with `titlesOf`, which only `WithCalDav` has today. It also gets a small helper that scripts the first button and then chooses a menu entry, because that pair of steps recurs in the place tests.

I considered putting the base into the shared harness instead. These helpers serve only the tests here, though, and the harness is included elsewhere, so they are better kept local in the unnamed namespace. I also considered keeping the long tests and adding `SCOPED_TRACE` or turning the fatal checks into non-fatal ones. That would improve the messages, but every stage would still depend on the state of the stages before it.

The order of set-up changes slightly in the base. The delegate is now rebuilt before the fake lists are added, where `TwoPlaces` and `WithCalDav` add the lists first. This is safe because the delegate's constructor only builds its fields, and the places are first settled during launch. The features do have to be assigned before the rebuild, since they are copied into the platform description at that point, and the base does it in that order.

For switching places, I run the same checks in both directions. The first round goes from the folder to the second place, and the second round goes back. Each round first cancels, checks that the confirmation names both places in the right order and that no choice was recorded, and then confirms. The recorded choices grow from empty to one kind and then to two, which pins that a cancelled question never counts.

The Groceries item gives those rounds a useful value to check. The list is made in the folder beforehand, so the folder holds the one reminder `g`. At the second place the list is missing, so the menu offers to make it. Back in the folder it is there, so the offer is gone. The folder's titles stay `g` throughout, even though the relay keeps answering the same item, because the fake database answers a reminder already saved under the same delivery key instead of saving it twice.

The failed creation now starts with the item unfiled anywhere, because the folder step is no longer part of that test. That does not weaken it: the second place lacks the list either way. After the failure is reported, I check that the menu still offers the list, then clear `createFailure` and try again. The list should be made and `g` filed there, which is the outcome a person who retries expects.

The pairing texts are checked today only after the switch. A dialog that always named the second place would pass. I run the check once without switching and once after it, so the expected text is built from the folder in one case and from the second place in the other.

Apart from the titles that replace bare counts and the click count for the open dialog, which becomes 0, the existing expectations carry over as they are. Comparing the titles with `g` is stricter than comparing the size with 1, since it also fixes which reminder was filed. The visible consequence is in the test names: anything that selects the old combined tests by their full names has to use the new ones, so I keep the `AppDelegate` suite name, which leaves selection by suite working.

@@ -118,30 +118,50 @@
 const Features everyFeature{
     .startAtLoginInMenu = true, .remindersPlaceInMenu = true, .createListInMenu = true, .serverAccounts = true};
 
-// Paired, with Evolution Data Server's lists there too and an item waiting
-// for a list the folder lacks.
-struct TwoPlaces : Shell {
-    explicit TwoPlaces(Features offered) : Shell("https://relay.example") {
+// Paired, in a process with these features; not launched yet.
+struct PairedShell : Shell {
+    explicit PairedShell(Features offered) : Shell("https://relay.example") {
         features = offered;
+        relaunch();
+    }
+    // Launches, and lets the first poll run.
+    void launchAndPoll() {
+        launch();
+        mainLoop.drain();
+    }
+    bool menuHas(const std::string& title) { return item().menu().find(title) != std::string::npos; }
+    // Chooses the menu entry, and answers what it asks with the first button.
+    bool confirmInMenu(const std::string& title) {
+        dialogs.script = {0};
+        return chooseInMenu(title);
+    }
+    Lines titlesOf(const FakeRemindersDatabase& database) const {
+        Lines titles;
+        for (const auto& saved : database.saved)
+            titles.push_back(saved.title);
+        return titles;
+    }
+};
+
+// Launched with a second place there too, and an item waiting for a list the
+// folder lacks.
+struct TwoPlaces : PairedShell {
+    explicit TwoPlaces(Features offered) : PairedShell(offered) {
         edsAvailable = true;
         reminders.addList("Inbox");
         edsReminders.addList("Inbox");
         http.responder = [](const auto&) { return relayReply({"g:Groceries"}); };
-        relaunch();
-        launch();
-        mainLoop.drain();
-    }
-    bool menuHas(const std::string& title) { return item().menu().find(title) != std::string::npos; }
+        launchAndPoll();
+    }
 };
 
 } // namespace
 
-// The menu says where reminders go and offers the other place; each change
-// is asked first and named there. A list made from the menu is made where
-// reminders go, and what waited for it is filed at once.
-TEST(AppDelegate, TheMenuNamesWhereRemindersGoMakesAMissingListThereAndSwitchesPlaceAfterAsking) {
+// The menu says where reminders go. A missing list is made there once the
+// person agreed, and what waited for it is filed at once.
+TEST(AppDelegate, TheMenuNamesWhereRemindersGoAndMakesAMissingListThereAfterAsking) {
     TwoPlaces s(everyFeature);
-    const RemindersPlace folder = s.reminders.where, eds = s.edsReminders.where;
+    const RemindersPlace folder = s.reminders.where;
     EXPECT_TRUE(s.menuHas(words::places::current(folder)));
     EXPECT_FALSE(s.menuHas(words::places::useInstead(folder)));
 
@@ -149,39 +169,73 @@
     EXPECT_TRUE(s.chooseInMenu(create)); // cancelled
     EXPECT_EQ(s.dialogs.shown.back().text, words::places::createText("Groceries", folder));
     EXPECT_TRUE(s.reminders.created.empty());
-    s.dialogs.script = {0};
-    EXPECT_TRUE(s.chooseInMenu(create));
+    EXPECT_TRUE(s.confirmInMenu(create));
     EXPECT_EQ(s.reminders.created, Lines{"Groceries"});
-    ASSERT_EQ(s.reminders.saved.size(), 1u) << "filed at once, not at the next tick";
+    EXPECT_EQ(s.titlesOf(s.reminders), Lines{"g"}) << "filed at once, not at the next tick";
     EXPECT_FALSE(s.menuHas(create));
-
-    const std::string useEds = words::places::useInstead(eds);
-    EXPECT_TRUE(s.chooseInMenu(useEds)); // cancelled
-    EXPECT_EQ(s.dialogs.shown.back().text, words::places::switchText(folder, eds));
-    EXPECT_TRUE(s.choices.empty());
-    s.dialogs.script = {0};
-    EXPECT_TRUE(s.chooseInMenu(useEds));
-    EXPECT_EQ(s.choices, std::vector{RemindersPlace::Kind::evolutionDataServer});
-    EXPECT_TRUE(s.menuHas(words::places::current(eds)));
-    EXPECT_TRUE(s.menuHas(words::places::useInstead(folder)));
-    // A poll went there at once, where no Groceries list is; what was filed stays.
-    EXPECT_TRUE(s.menuHas(create));
-    EXPECT_EQ(s.reminders.saved.size(), 1u);
-
-    // Making it there fails: said in a dialog, and the item keeps waiting.
+}
+
+// The menu offers the other place and asks before it switches, there and
+// back. A poll at the new place follows at once; what was filed stays.
+TEST(AppDelegate, TheMenuSwitchesPlaceAndBackAfterAsking) {
+    TwoPlaces s(everyFeature);
+    const RemindersPlace folder = s.reminders.where, eds = s.edsReminders.where;
+    const std::string create = words::places::createList("Groceries");
+    ASSERT_TRUE(s.confirmInMenu(create)); // the folder has the list from here on
+
+    std::vector<RemindersPlace::Kind> confirmed;
+    for (const auto& [from, to] : {std::pair(folder, eds), std::pair(eds, folder)}) {
+        const std::string useOther = words::places::useInstead(to);
+        EXPECT_TRUE(s.chooseInMenu(useOther)); // cancelled
+        EXPECT_EQ(s.dialogs.shown.back().text, words::places::switchText(from, to));
+        EXPECT_EQ(s.choices, confirmed);
+        EXPECT_TRUE(s.confirmInMenu(useOther));
+        confirmed.push_back(to.kind);
+        EXPECT_EQ(s.choices, confirmed);
+        EXPECT_TRUE(s.menuHas(words::places::current(to)));
+        EXPECT_TRUE(s.menuHas(words::places::useInstead(from)));
+        EXPECT_FALSE(s.menuHas(useOther));
+        EXPECT_EQ(s.menuHas(create), to == eds); // only the folder has the list
+        EXPECT_EQ(s.titlesOf(s.reminders), Lines{"g"});
+    }
+    EXPECT_TRUE(s.edsReminders.saved.empty());
+}
+
+// A list that cannot be made is said in a dialog, and its item keeps waiting
+// until the list is there.
+TEST(AppDelegate, AListThatCannotBeMadeIsSaidAndItsItemWaitsUntilItCan) {
+    TwoPlaces s(everyFeature);
+    const RemindersPlace eds = s.edsReminders.where;
+    const std::string create = words::places::createList("Groceries");
+    ASSERT_TRUE(s.confirmInMenu(words::places::useInstead(eds)));
+
     s.edsReminders.createFailure = "the registry refused it";
-    s.dialogs.script = {0};
-    EXPECT_TRUE(s.chooseInMenu(create));
+    EXPECT_TRUE(s.confirmInMenu(create));
+    ASSERT_GE(s.dialogs.shown.size(), 2u);
     EXPECT_EQ(s.dialogs.shown[s.dialogs.shown.size() - 2].text, words::places::createText("Groceries", eds));
     EXPECT_EQ(s.dialogs.shown.back().title, words::places::createFailedTitle("Groceries"));
     EXPECT_EQ(s.dialogs.shown.back().text, words::places::createFailedText("the registry refused it"));
     EXPECT_TRUE(s.edsReminders.saved.empty());
-    // The pairing dialogs name the place in use.
-    s.dialogs.script = {0};
-    s.open(pairLink("https://relay.example"));
-    EXPECT_EQ(s.dialogs.shown.back().text, words::pairing::pairedText("relay.example", eds));
-    EXPECT_TRUE(s.item().choose(words::menu::unpair()));
-    EXPECT_EQ(s.dialogs.shown.back().text, words::menu::unpairText(eds));
+    EXPECT_TRUE(s.menuHas(create));
+
+    s.edsReminders.createFailure.reset();
+    EXPECT_TRUE(s.confirmInMenu(create));
+    EXPECT_EQ(s.edsReminders.created, Lines{"Groceries"});
+    EXPECT_EQ(s.titlesOf(s.edsReminders), Lines{"g"});
+}
+
+TEST(AppDelegate, ThePairingDialogsNameThePlaceInUse) {
+    for (const bool switched : {false, true}) {
+        TwoPlaces s(everyFeature);
+        const RemindersPlace place = switched ? s.edsReminders.where : s.reminders.where;
+        if (switched)
+            ASSERT_TRUE(s.confirmInMenu(words::places::useInstead(place)));
+        s.dialogs.script = {0};
+        s.open(pairLink("https://relay.example"));
+        EXPECT_EQ(s.dialogs.shown.back().text, words::pairing::pairedText("relay.example", place));
+        EXPECT_TRUE(s.item().choose(words::menu::unpair()));
+        EXPECT_EQ(s.dialogs.shown.back().text, words::menu::unpairText(place));
+    }
 }
 
 // Where the platform does not offer them, the menu has none of these lines,
@@ -196,11 +250,20 @@
     EXPECT_TRUE(without.menuHas(words::module::noListNamed(1, "Groceries")));
 }
 
+namespace {
+
+// This build's features, with or without an answer to a start while it runs.
+Features reopening(bool offered) {
+    Features features = buildFeatures;
+    features.showOnReopen = offered;
+    return features;
+}
+
+} // namespace
+
 // Started again while it runs: the running agent opens its menu at the icon,
 // or says in a dialog that it runs and where (a tray, or none), never
-// nothing; a start during launch is answered once launch is done, and one
-// while a dialog is open brings that dialog forward. Where the platform does
-// not offer it, the running agent notices nothing.
+// nothing.
 TEST(AppDelegate, AStartWhileItRunsShowsTheMenuAtTheIconOrSaysWhereTheAgentIs) {
     struct Case {
         bool menuAtIcon, shown;
@@ -209,9 +272,7 @@
     };
     for (const Case& c : {Case{true, true, 1, std::nullopt}, Case{false, true, 0, words::reopen::text(true)},
                           Case{false, false, 0, words::reopen::text(false)}}) {
-        Shell s("https://relay.example");
-        s.features.showOnReopen = true;
-        s.relaunch();
+        PairedShell s(reopening(true));
         s.launch();
         s.item().menuAtIcon = c.menuAtIcon;
         s.item().shown = c.shown;
@@ -223,27 +284,42 @@
             EXPECT_EQ(s.dialogs.shown[0].text, *c.text);
         }
     }
-
-    Shell s("https://relay.example");
-    s.features.showOnReopen = true;
-    s.relaunch();
+}
+
+TEST(AppDelegate, AStartDuringLaunchIsAnsweredOnceLaunchIsDone) {
+    PairedShell s(reopening(true));
     s.startLaunch();
     s.delegate->applicationShouldHandleReopen(); // the task lists are still being chosen
+    EXPECT_EQ(s.statusBar.last, nullptr);
+    EXPECT_TRUE(s.dialogs.shown.empty());
     s.finishChoice();
     EXPECT_EQ(s.item().clicks, 1);
+    EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
+// The open dialog comes forward instead of the menu; once it is closed, a
+// start opens the menu again.
+TEST(AppDelegate, AStartWhileADialogIsOpenBringsThatDialogForward) {
+    PairedShell s(reopening(true));
+    s.launch();
     s.dialogs.whileOpen = [&](const Alert&) { s.delegate->applicationShouldHandleReopen(); };
     EXPECT_TRUE(s.chooseInMenu(words::menu::unpair()));
-    EXPECT_EQ(s.item().clicks, 1);
+    EXPECT_EQ(s.item().clicks, 0);
     EXPECT_EQ(s.application.activations, 2); // the confirmation, then again for the start
     EXPECT_EQ(s.dialogs.shown.size(), 1u);
 
-    Shell mac("https://relay.example");
-    mac.features.showOnReopen = false;
-    mac.relaunch();
-    mac.launch();
-    mac.delegate->applicationShouldHandleReopen();
-    EXPECT_EQ(mac.item().clicks, 0);
-    EXPECT_TRUE(mac.dialogs.shown.empty());
+    s.dialogs.whileOpen = nullptr;
+    s.delegate->applicationShouldHandleReopen();
+    EXPECT_EQ(s.item().clicks, 1);
+    EXPECT_EQ(s.dialogs.shown.size(), 1u);
+}
+
+TEST(AppDelegate, WhereThePlatformDoesNotOfferItAStartWhileItRunsGoesUnnoticed) {
+    PairedShell s(reopening(false));
+    s.launch();
+    s.delegate->applicationShouldHandleReopen();
+    EXPECT_EQ(s.item().clicks, 0);
+    EXPECT_TRUE(s.dialogs.shown.empty());
 }
 
 // "Show me" opens the menu only where it can open at the icon.
@@ -264,15 +340,12 @@
 
 // Paired, with an item for "Inbox", a list the folder and the CalDAV server
 // both have; the folder in use at first.
-struct WithCalDav : Shell {
-    explicit WithCalDav(Features offered = everyFeature) : Shell("https://relay.example") {
-        features = offered;
+struct WithCalDav : PairedShell {
+    explicit WithCalDav(Features offered = everyFeature) : PairedShell(offered) {
         reminders.addList("Inbox");
         calDavReminders.addList("Inbox");
         http.responder = [](const auto&) { return relayReply({"a:Inbox"}); };
-        relaunch();
-    }
-    bool menuHas(const std::string& title) { return item().menu().find(title) != std::string::npos; }
+    }
     // The server answers these, in turn.
     void answers(std::deque<SignInAnswer> said) {
         server = [said = std::make_shared<std::deque<SignInAnswer>>(std::move(said))](const auto&, const auto&) {
@@ -281,11 +354,25 @@
             return next;
         };
     }
-    Lines titlesOf(const FakeRemindersDatabase& database) const {
-        Lines titles;
-        for (const auto& saved : database.saved)
-            titles.push_back(saved.title);
-        return titles;
+    // Launches with the server in use, as an earlier launch left it.
+    void launchWithServerInUse() {
+        setUpCalDav();
+        chosenKind = RemindersPlace::Kind::calDavServer;
+        relaunch();
+        launchAndPoll();
+    }
+    // Checks now, and the server refuses the password partway through that
+    // poll and later ones.
+    bool refusePasswordInAPoll() {
+        calDavReminders.beforeLists = [this] {
+            calDavReminders.status = RemindersAuthorization::denied;
+            throw RemindersError("the CalDAV server https://dav.example.com rejected the password for alice");
+        };
+        return chooseInMenu(words::menu::checkNow());
+    }
+    bool signInAgainWith(const std::string& password) {
+        dialogs.forms = {{0, {password}}};
+        return chooseInMenu(words::account::signInAgain(calDavReminders.where));
     }
 };
 
@@ -365,24 +452,15 @@
 
 // A password the server refuses, also partway through a poll, is "needs
 // sign-in": the menu offers to sign in again in place of the access settings,
-// and nothing backs off meanwhile. A sign-in the server refuses changes
-// nothing; one it takes clears it, and delivery goes on at once.
-TEST(AppDelegate, ARefusedPasswordAsksToSignInAgainWithoutBackingOffAndASignInClearsIt) {
+// and nothing backs off meanwhile.
+TEST(AppDelegate, ARefusedPasswordAsksToSignInAgainWithoutBackingOff) {
     WithCalDav s;
-    s.setUpCalDav();
-    s.chosenKind = RemindersPlace::Kind::calDavServer;
-    s.relaunch();
-    s.launch();
-    s.mainLoop.drain();
+    s.launchWithServerInUse();
     ASSERT_EQ(s.titlesOf(s.calDavReminders), Lines{"a"});
     const RemindersPlace place = s.calDavReminders.where;
 
-    s.calDavReminders.beforeLists = [&] {
-        s.calDavReminders.status = RemindersAuthorization::denied;
-        throw RemindersError("the CalDAV server https://dav.example.com rejected the password for alice");
-    };
     LogCapture log;
-    EXPECT_TRUE(s.chooseInMenu(words::menu::checkNow()));
+    EXPECT_TRUE(s.refusePasswordInAPoll());
     EXPECT_EQ(s.item().toolTip, words::menu::header(words::health::needsSignIn()));
     s.mainLoop.advance(RemindersModule::interval); // polls again: no back-off
     EXPECT_EQ(s.item().toolTip, words::menu::header(words::health::needsSignIn()));
@@ -391,28 +469,60 @@
     EXPECT_TRUE(s.menuHas(words::account::needsSignIn(place)));
     EXPECT_TRUE(s.menuHas(words::account::signInAgain(place)));
     EXPECT_FALSE(s.menuHas(words::menu::openAccessSettings(place)));
-
-    s.server = [&](const RemindersAccount&, const std::string& password) {
-        if (password != "new password")
-            return SignInAnswer{SignInKind::rejected, {}};
-        s.calDavReminders.status = RemindersAuthorization::fullAccess; // as the database has it once signed in
-        s.calDavReminders.beforeLists = nullptr;
-        return SignInAnswer{SignInKind::signedIn, {}};
-    };
-    s.dialogs.forms = {{0, {"old password"}}};
-    EXPECT_TRUE(s.chooseInMenu(words::account::signInAgain(place)));
+}
+
+// Signing in again asks for the password alone. One the server refuses is
+// said in words, and the menu goes on asking.
+TEST(AppDelegate, ASignInAgainTheServerRefusesChangesNothing) {
+    WithCalDav s;
+    s.launchWithServerInUse();
+    ASSERT_TRUE(s.refusePasswordInAPoll());
+    const RemindersPlace place = s.calDavReminders.where;
+    s.answers({SignInAnswer{SignInKind::rejected, {}}});
+    EXPECT_TRUE(s.signInAgainWith("old password"));
+
+    ASSERT_EQ(s.dialogs.formsShown.size(), 1u);
     const Form& form = s.dialogs.formsShown.back();
     EXPECT_EQ(form.alert.title, words::account::signInAgainTitle(place));
     ASSERT_EQ(form.fields.size(), 1u);
     EXPECT_TRUE(form.fields[0].hidden);
+    ASSERT_EQ(s.signIns.size(), 1u);
+    EXPECT_EQ(s.signIns.back().account, (RemindersAccount{place.location, place.account}));
+    EXPECT_EQ(s.signIns.back().password, "old password");
+    EXPECT_FALSE(s.signIns.back().onMainThread);
     EXPECT_EQ(s.dialogs.shown.back().text, words::account::rejectedText("alice"));
     EXPECT_EQ(s.item().toolTip, words::menu::header(words::health::needsSignIn()));
-
-    s.dialogs.forms = {{0, {"new password"}}};
-    EXPECT_TRUE(s.chooseInMenu(words::account::signInAgain(place)));
-    EXPECT_EQ(s.signIns.back().account, (RemindersAccount{place.location, place.account}));
-    EXPECT_EQ(s.dialogs.shown.back().title, words::account::signedInTitle(place));
-    EXPECT_EQ(s.item().toolTip, words::menu::header(words::health::connected()));
+    EXPECT_TRUE(s.menuHas(words::account::signInAgain(place)));
+    EXPECT_TRUE(s.choices.empty());
+}
+
+// One the server takes clears it, also after a refused one, and delivery goes
+// on at once.
+TEST(AppDelegate, ASignInAgainTheServerTakesResumesDeliveryAtOnce) {
+    for (const bool refusedFirst : {false, true}) {
+        WithCalDav s;
+        s.launchWithServerInUse();
+        ASSERT_TRUE(s.refusePasswordInAPoll());
+        const RemindersPlace place = s.calDavReminders.where;
+        s.server = [&](const RemindersAccount&, const std::string& password) {
+            if (password != "new password")
+                return SignInAnswer{SignInKind::rejected, {}};
+            s.calDavReminders.status = RemindersAuthorization::fullAccess; // as the database has it once signed in
+            s.calDavReminders.beforeLists = nullptr;
+            return SignInAnswer{SignInKind::signedIn, {}};
+        };
+        if (refusedFirst)
+            EXPECT_TRUE(s.signInAgainWith("old password"));
+
+        s.http.responder = [](const auto&) { return relayReply({"b:Inbox"}); };
+        EXPECT_TRUE(s.signInAgainWith("new password"));
+        ASSERT_FALSE(s.signIns.empty());
+        EXPECT_EQ(s.signIns.back().account, (RemindersAccount{place.location, place.account}));
+        EXPECT_EQ(s.dialogs.shown.back().title, words::account::signedInTitle(place));
+        EXPECT_EQ(s.item().toolTip, words::menu::header(words::health::connected()));
+        EXPECT_FALSE(s.menuHas(words::account::signInAgain(place)));
+        EXPECT_EQ(s.titlesOf(s.calDavReminders), (Lines{"a", "b"})) << refusedFirst;
+    }
 }
 
 // The command line changed the stored choice: it is settled again off the
@@ -446,11 +556,7 @@
     Features without = everyFeature;
     without.serverAccounts = false;
     WithCalDav s(without);
-    s.setUpCalDav();
-    s.chosenKind = RemindersPlace::Kind::calDavServer;
-    s.relaunch();
-    s.launch();
-    s.mainLoop.drain();
+    s.launchWithServerInUse();
     EXPECT_FALSE(s.menuHas(setUpEntry));
     s.calDavReminders.status = RemindersAuthorization::denied;
     EXPECT_TRUE(s.chooseInMenu(words::menu::checkNow()));
